When the fuzz harness cannot fully write or reopen its temporary record file, it goes on regardless, so the failure can pass unnoticed or be blamed on read_snp_bin. Such failures should stop the run under their own name. A wrong return value should also be reported with the actual and expected numbers, so that a crash can be triaged from its output.

In the file case of open_source, only the fopen call is checked. The result of fwrite is dropped, the result of fclose is dropped, and the descriptor from open is returned whatever it is. The pipe case probably checks its own steps, as its comment says that the record is written whole before reading. For the file, a full disk or a failed reopening therefore goes straight into the comparison of got with want, and the message there accuses read_snp_bin.

Take a record of 8 bytes and a request for 2 values. If the disk is full, fwrite may still report 8, because the bytes only sit in the stdio buffer, and the error appears at fclose. Under the present lines the file is then empty, the reader correctly returns 0, and the run stops with "read_snp_bin returns the bytes it got", although the reader did nothing wrong. Under the new lines it stops at "the temporary file closes". This is why checking fwrite alone is not enough. If open fails instead, the reader gets -1 and returns -1 against an expected 8, with the same misleading message; the new lines stop at "the temporary file opens for reading". With a request for 0 values, either failure probably goes unnoticed today, so some runs on a broken machine will now stop where they used to continue. I want that, because such a run tests nothing useful.

I use vorlap_fuzz::require for these steps, as the fopen line already does. Falling back to another source would hide the problem, and one that cannot be read could make the expected value wrong. An empty record still skips fwrite, so its data pointer is not passed on, but fclose and open are checked for it too.

The return check itself has a fixed text, since require takes only a const char pointer. I keep that text and that condition, and print one line to stderr just before it when got differs from want. If the reader returned 4 where 8 is expected, the output now includes "got 4, want 8" with the source number, the record size and n_values. A matching result prints nothing. To exercise the set-up checks, one can point the temporary folder at a full file system; the existing inputs should behave as before on a healthy machine.

@@ -29,9 +29,16 @@
     case Source::file: {
         FILE *f = std::fopen(vorlap_fuzz::path_of(Target::file_a), "wb");
         vorlap_fuzz::require(f != nullptr, "the temporary file opens");
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return open(vorlap_fuzz::path_of(Target::file_a), O_RDONLY);
+        if (!bytes.empty()) {
+            const std::size_t w = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            vorlap_fuzz::require(w == bytes.size(),
+                                 "the temporary file takes the record");
+        }
+        // Buffered bytes may only fail to reach the disk here.
+        vorlap_fuzz::require(std::fclose(f) == 0, "the temporary file closes");
+        const int fd = open(vorlap_fuzz::path_of(Target::file_a), O_RDONLY);
+        vorlap_fuzz::require(fd >= 0, "the temporary file opens for reading");
+        return fd;
     }
     case Source::pipe: {
         // Small enough for the pipe's buffer: written whole before reading.
@@ -103,6 +110,12 @@
                        : static_cast<long long>(bytes.size());
         }
     }
+    if (got != want)
+        std::fprintf(stderr,
+                     "read_snp_bin: source %d, %zu bytes, n_values %d: "
+                     "got %d, want %lld\n",
+                     static_cast<int>(source), bytes.size(), n_values, got,
+                     want);
     vorlap_fuzz::require(got == want, "read_snp_bin returns the bytes it got");
     if (got > 0)
         std::memcpy(before.data(), bytes.data(), static_cast<std::size_t>(got));
